Make expired job results recognisable in the memory platform. ret_info is valid only until the next job of the same kind. Today a host that keeps the pointer longer may still find its old bytes there, or the start of the next result in front of them, so a test can pass although the host is wrong. Once the next job of that kind has ended, including by a timeout or a scripted outcome, the old bytes should read as obvious filler, as should whatever follows a short result. ret_info should also be aligned for any ordinary record. Results that are still valid must not change.

The memory platform stands in for a job service that owns the buffer behind ret_info. The contract in its header is that ret_info is valid until the next job of the same kind, blocking or background. The present code keeps one static handback per kind and reuses it, so nothing marks the moment at which a result stops being valid.

The cause is in how little run() and spawnlet_done() do to that buffer. Before a body starts, run() sets kept->size to 0 and leaves the bytes alone. spawnlet_done() then copies exactly size bytes to the front and records the size. Everything behind those bytes stays as an earlier job left it, and ret_info is the same address for each job of that kind that hands something back.

Take a blocking job that hands back the 6 bytes "longer", followed by one that hands back the 2 bytes "ok". Under the present lines both ret_info pointers are equal, and the buffer now begins with "oknger". A host that ignores ret_info_size and reads 6 bytes gets a plausible text, and a host that still uses the first pointer sees the second job's answer. If both jobs hand back the same bytes, the mistake has no effect at all.

The timeout path hides even more. With job_seconds at 200 and a timeout of 150, run() returns MEMORY_JOB_TIMED_OUT before it touches the buffer, so after that second job the first pointer still reads "longer" in full. A scripted outcome returns even earlier, with the same effect. These are the paths on which a host is most likely to fall back on an old result by accident, so they need the same treatment as a normal end.

The smallest remedy would be to fill the single buffer with a pattern at the start of each job. That deals with the timeout, but an old pointer would still find the new job's bytes as soon as the body hands something back. I prefer two slots per kind, used alternately. The new result goes into the spare slot, and the slot with the previous result is filled completely, so the old pointer reads filler whatever the new job hands back.

Allocating each result on the heap would let a memory checker find the same mistakes, but only in builds that use one. It would also give spawnlet_done() a new way to fail, and tests that replace the allocator would probably notice the extra calls. Static slots keep the platform deterministic, which its header promises: the same calls always have the same results.

The filler has to look wrong in every likely use. Zeros would be a poor choice, because they read as an empty string, a NULL pointer or a count of nothing, all of which a host may accept quietly. I use 0xa5, which is neither 0 nor ASCII. A 4-byte count read from filler becomes 0xa5a5a5a5, which few checks would accept.

With the new lines, the first example changes as follows. The second job's ret_info points to "ok" followed by 4094 bytes of 0xa5, and the first pointer reads 0xa5 in all 4096 positions. In the timeout example the completion itself is the same as before, with syserr 1, a NULL ret_info and a ret_info_size of 0, but the first pointer no longer reads "longer".

The moment of expiry matters. A real child is forked and has its own copy of the parent's memory, so a body may reasonably read the previous result, for example when arg points to it. If run() filled the old slot before calling run_body(), such a body would see only filler. I therefore expire the previous slot after the job has ended. With two slots this costs nothing, and a body can now even build its answer from the previous result without writing over its own input.

A test may leave a body by longjmp(), and then run() does not reach its end. In that case latest is not advanced, so the next job of that kind takes the same spare slot again. That slot may already hold bytes from the abandoned body, which is why run() wipes it before anything else. The same first wipe covers a fresh process, where the static slots hold zeros and not the pattern.

The filling belongs in one helper that copies a result and then fills the remainder. spawnlet_done() uses it after its existing checks, so a second call with fewer bytes leaves no tail of the first. The wipe is the same helper with a NULL buffer and size 0. At the limit of MEMORY_HANDBACK_MAX bytes the remainder is 0 bytes long, and the fill writes nothing. The conditions under which spawnlet_done() returns -1 stay as they are.

Alignment is a second fault of the same buffer. The bytes follow a 4-byte size in a struct that needs only 4-byte alignment, so they start at offset 4, and an 8-byte member at the front of a handed-back record is not guaranteed a suitable address. Putting the bytes first and aligning them for max_align_t settles this for both slots. A host that casts ret_info to an ordinary struct then reads it correctly, and an alignment checker has nothing to complain about.

Two things deliberately stay out of this. memory_reset() does not expire results, because a reset is not a job and the header ends a result only at the next job; its comment needs new wording, though, since run() no longer just resets a size. A scripted outcome is still returned exactly as the hook gave it. If its ret_info points to the platform's own previous result of that kind, those bytes are filler once the job has ended, which agrees with the lifetime rule but is a difference that such a test would notice.

A test should keep the first ret_info, run a second job of the same kind, and check for filler through the old pointer after a normal end, a timeout and a scripted outcome. It should also check that the other kind's result survives, that the bytes behind a short result are filler, that a body can still read the previous result through arg, and that ret_info is a multiple of the alignment of max_align_t. A result of exactly 4096 bytes is worth one case, since there the fill has length 0.

@@ -18,12 +18,38 @@
 // &evtrack_dbg_modname and not a copy.
 evtrack_modname evtrack_dbg_modname = {"dnscache"};
 
+// Fills the bytes behind a result, and all bytes of a result that is no longer valid. It is neither
+// 0 nor ASCII, so that a stale count or text does not pass for a real one.
+static const unsigned char stale_byte = 0xa5;
+
 // Bytes that a body handed back through spawnlet_done(); a size of 0 makes run() report a NULL
 // ret_info.
 struct handback {
+    // Aligned for any ordinary type, so that a host can read a record in place.
+    alignas(max_align_t) unsigned char bytes[MEMORY_HANDBACK_MAX];
     uint32_t size;
-    unsigned char bytes[MEMORY_HANDBACK_MAX];
 };
+
+// The handbacks of one kind of job. Jobs use the two slots alternately, so a pointer to an expired
+// result finds stale_byte there and not the result of the next job.
+struct handback_pair {
+    handback slots[2];
+    size_t latest; /* index of the slot that belongs to the last job that ended */
+};
+
+/* Replaces the whole content. The caller has checked that size is at most MEMORY_HANDBACK_MAX. */
+static void store(handback *kept, const void *buffer, uint32_t size)
+{
+    if (size > 0)
+        memcpy(kept->bytes, buffer, size);
+    memset(kept->bytes + size, stale_byte, sizeof kept->bytes - size);
+    kept->size = size;
+}
+
+static void wipe(handback *kept)
+{
+    store(kept, nullptr, 0);
+}
 
 // A background job as queued by spawnlet_fork_fp_async(), kept until memory_queue_next() runs it
 // and attaches its handle to the completion.
@@ -40,13 +66,13 @@
 // Queue numbers start at 1 because registered_queue 0 means nothing is registered, and
 // memory_queue_next() refuses queue 0.
 static uint32_t created_queues, registered_queue;
-// Separate buffers so that a blocking job does not overwrite the ret_info of a background
-// completion, and the reverse.
-static handback blocking_handback, background_handback;
+// Separate pairs so that a blocking job does not expire the ret_info of a background completion,
+// and the reverse.
+static handback_pair blocking_handback, background_handback;
 static handback *open_handback; /* of the running body; NULL when none is running */
 
-// The pending entries are not cleared, only their count, and the handback buffers keep their bytes
-// until run() resets their size.
+// The pending entries are not cleared, only their count. The handback pairs are left alone: a
+// ret_info stays valid until the next job of its kind, and a reset is not a job.
 void memory_reset(void)
 {
     // Hooks and settings are zeroed too, so a test sets them again after each reset.
@@ -109,23 +135,33 @@
     return options != nullptr ? options->timeout_secs : 0;
 }
 
-static memory_completion run(const memory_job *job, int32_t timeout_secs, handback *kept)
-{
-    // A scripted outcome is returned as it is, before any timeout check.
-    if (job->outcome != nullptr)
-        return *job->outcome;
+/* However the job ends, the previous result in the same pair expires with it. */
+static memory_completion run(const memory_job *job, int32_t timeout_secs, handback_pair *pair)
+{
+    const size_t spare = 1 - pair->latest;
+    handback *const previous = &pair->slots[pair->latest];
+    handback *const kept = &pair->slots[spare];
     memory_completion result = {};
-    // Timeout 0 never times out. With job_seconds 200, a timeout of 150 gives MEMORY_JOB_TIMED_OUT
-    // without running the body; a timeout of 200 runs it, since the test is strictly greater.
-    if (timeout_secs != 0 && memory.job_seconds > timeout_secs) {
+    // The spare slot may hold bytes of a body that was left by longjmp(). Without this a body that
+    // never calls spawnlet_done() would report them.
+    wipe(kept);
+    if (job->outcome != nullptr) {
+        // A scripted outcome is returned as it is, before any timeout check.
+        result = *job->outcome;
+    } else if (timeout_secs != 0 && memory.job_seconds > timeout_secs) {
+        // Timeout 0 never times out. With job_seconds 200, a timeout of 150 gives
+        // MEMORY_JOB_TIMED_OUT without running the body; a timeout of 200 runs it, since the test
+        // is strictly greater.
         result.syserr = MEMORY_JOB_TIMED_OUT;
-        return result;
+    } else {
+        result.ret_syserr = run_body(job, kept);
+        result.ret_info = kept->size > 0 ? kept->bytes : nullptr;
+        result.ret_info_size = kept->size;
     }
-    // Without this a body that never calls spawnlet_done() would report the previous job's bytes.
-    kept->size = 0;
-    result.ret_syserr = run_body(job, kept);
-    result.ret_info = kept->size > 0 ? kept->bytes : nullptr;
-    result.ret_info_size = kept->size;
+    // Not before the body: a child has its own copy of the previous result and may still read it,
+    // for example through arg.
+    wipe(previous);
+    pair->latest = spare;
     return result;
 }
 
@@ -140,7 +176,8 @@
     const uint32_t code = admit(&job);
     if (code != MEMORY_JOB_OK)
         return code;
-    // ret_info points into blocking_handback, which the next blocking job overwrites.
+    // ret_info points into blocking_handback; when the next blocking job ends, run() fills those
+    // bytes with stale_byte.
     const memory_completion result = run(&job, time_out_of(options), &blocking_handback);
     *ret_info = result.ret_info;
     *ret_info_size = result.ret_info_size;
@@ -181,9 +218,7 @@
     // replaces an earlier one.
     if (open_handback == nullptr || size > MEMORY_HANDBACK_MAX || (buffer == nullptr && size > 0))
         return -1;
-    if (size > 0)
-        memcpy(open_handback->bytes, buffer, size);
-    open_handback->size = size;
+    store(open_handback, buffer, size);
     return 0;
 }
 
